The pixel tests for cDIBSection leave gaps. Clipping and painting are tried only on a 24-bit bitmap, although 32-bit bitmaps are supported too. The surface returned by hDC() is never used as the source or target of a copy, and CreateDIB has no test of its own. Some tests look at a few sample pixels, and most failures do not say which pixel is wrong. Please cover both depths, copies and stretches between bitmaps, and CreateDIB, compare whole pictures, and have a pixel mismatch name its position and both colours.

The pixel tests share one weakness: each decides for itself which pixels to look at and how to report them. pixelLayout, copiesAreClipped, paintPicture and load walk x and y in nested loops and call QCOMPARE on two QRgb values. When one fails, the output shows two colour numbers but not the x and y they came from. Only stretchBlt names the position, through QFAIL, and it leaves out the colours. For a file whose job is to catch shifted, flipped or channel-swapped pixels, the position is the most useful part of the message.

Two tests also check less than their names suggest. In stretchBltIsClipped the box is 4 x 4, and the checks read (0, 0), (1, 1), (2, 0) and (0, 2). That is four pixels out of sixteen, so a StretchBlt that wrote a stray colour to (3, 3) would still pass. The second half of paintPicture reads three pixels of a 6 x 5 box, so a wrong value at (1, 0), inside the painted area, would go unnoticed.

Depth is the other gap. copiesAreClipped creates its bitmap with Create(4, 4, 3), and paintPicture uses Create(4, 3, 3). pixelLayout does put pixels into a 32-bit bitmap, but painting out of one is not exercised, nor is clipping into one. The two depths differ in bytes per pixel and in row padding, so an offset mistake at one depth need not appear at the other.

The header promises more than copies from an ImageSurface. hDC() hands out a DrawingSurface, and MemorySurface is documented to read and write the bitmap selected into it. Two bitmaps should therefore be able to copy to each other, including from 24-bit to 32-bit. CreateDIB has a detailed contract as well: it fills the header, gives the bitmap to the caller, selects it nowhere, and leaves the header alone when it refuses a size. Both deserve checks of their own.

I start with the comparison, because everything else rests on it. pictureInMemory rebuilds the bitmap as an RGB32 QImage through the existing pixelInMemory, so the raw bottom-up memory is still what gets tested. firstDifference takes the actual and the expected picture and returns an empty string or a description of the first mismatch. Comparing that string with QString() through QCOMPARE makes Qt print the description on failure.

QImage's own equality operator would be shorter, but it has two drawbacks here. It gives only a yes or no, which is the reporting problem again. It also compares formats, and in load the expected picture can be RGB888 or Indexed8 while the rebuilt one is RGB32. Going through pixel() compares colours whatever the storage, which is what the present load loop does too.

As an example, suppose pixel (2, 1) of the bitmap in pixelLayout stayed black. The present loop stops at QCOMPARE with two integers and no hint of where they belong. With firstDifference the message starts with "pixel 2, 1 is #ff000000, not #", followed by the expected colour as eight hexadecimal digits. If the sizes differ, the helper says so before it reads any pixel, so it never goes outside the smaller picture.

Expected pictures need a builder too. overlaid lays a patch on a copy of a box and skips the pixels that fall outside. This matches the documented clipping of a copy, and it reads more clearly than a ternary inside a loop. In paintPicture the 4 x 3 picture laid on a white 6 x 5 box at (3, 1) loses its last column, exactly as the present loop computes with its painted flag. The second paint is then expected to be a 2 x 2 patch from (2, 1) at the box's corner, with all the other pixels white.

copiesAreClipped needs care, because its data gives an empty copied rectangle when nothing should arrive. QImage::copy treats a null rectangle as a request for the whole image, so passing it through would build the wrong expectation. I therefore lay the patch only when copied is not empty and otherwise leave the expected picture black. For a source rectangle starting at (-1, -2), copied is (1, 2, 3, 2), and translating it by fromPoint gives picture rectangle (0, 0, 3, 2), which is correct.

For the depths I prefer a data function where the test has no data yet, so each depth gets its own named row: addDepthRows serves pixelLayout, paintPicture and the CreateDIB test. copiesAreClipped and stretchBlt already have rows with a meaning of their own, and doubling those tables would bury it. There I loop over 3 and 4 channels inside the test and put the channel count in front of the mismatch text, so a failure still says which depth it concerns.

The test between depths creates a 5 x 3 bitmap at one depth and a 7 x 4 bitmap at the other. LoadPictureBlt first copies through the source's hDC() to the top-left corner. PaintPicture then copies to (3, 2) of the other bitmap's hDC(). At that place the picture would reach column 7 and row 4, while the bitmap ends at column 6 and row 3, so one column and one row must be cut off. Because the second copy overlaps the first, the check also shows that it replaces what was there.

stretchBlt keeps its formula for the source pixel under each target pixel's centre, but it now fills an expected picture instead of testing the box directly. The same expectation then serves a stretch from one bitmap's surface to another's at both depths. The 161 x 121 row is especially useful there, since 161 pixels of 3 bytes make 483 bytes, which is not a multiple of 4. A padding mistake in reading the source would slant the result and show up as a named pixel.

For CreateDIB the order of declarations matters. The caller owns the bitmap, and the surface only holds a pointer to it, so I declare the unique_ptr before the MemorySurface and it is destroyed last. The test checks that the pixel pointer is the bitmap's, that hDib() and hDC() are still null, and that the surface passed in stays empty. After select, a BitBlt into the surface must appear in the instance's memory. A width of 0 must then return false, leave the second pointer null and keep the header at 5 x 3.

I do not check what DIBSectionBitsPtr() returns after a refused CreateDIB, because the contract mentions only the header and the pointer it hands back. Nor do I look at the fourth byte of 32-bit pixels, which is documented as unused. The existing checks of the bottom-left bytes and of the padding byte in pixelLayout stay, because they pin the raw layout without any helper in between. The opening comment lists the helpers, so it has to name the new ones.

@@ -2,9 +2,11 @@
  * Checks cDIBSection against the layout of a bottom-up Windows bitmap: which sizes Create accepts,
  * how rows are padded and what depth the header records, how the object looks when it holds no
  * bitmap, and how pixels move in and out through LoadPictureBlt, PaintPicture, the free StretchBlt
- * and Load from a BMP file. Three helpers are shared by every test: numberedPicture gives each
- * pixel a distinct colour, pixelInMemory reads the bitmap's raw bytes, and verifyEmpty checks the
- * empty state. ImageSurface wraps a QImage as a source or target, and FakeDialogs records the
+ * and Load from a BMP file. The helpers come first: numberedPicture gives each pixel a distinct
+ * colour, pixelInMemory and pictureInMemory read the bitmap's raw bytes, overlaid builds the picture
+ * a copy should leave, firstDifference names the first wrong pixel, addDepthRows runs a test at both
+ * depths, and verifyEmpty checks the empty state. ImageSurface wraps a QImage as a source or target,
+ * and FakeDialogs records the
  * messages a failed Load shows.
  */
 #include "codec/DIBSection.h"
@@ -38,6 +40,46 @@
     // Each pixel's bytes are stored blue, green, red, so they are read back in reverse order; a
     // fourth byte, where present, is ignored.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The whole bitmap as a picture, top row first.
+QImage pictureInMemory(const cDIBSection& dib) {
+    QImage picture(dib.dib_width(), dib.dib_height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, pixelInMemory(dib, x, y));
+    return picture;
+}
+
+// The box with patch laid on it at topLeft; what falls outside the box is cut off.
+QImage overlaid(QImage box, QPoint topLeft, const QImage& patch) {
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            if (const QPoint at = topLeft + QPoint(x, y); box.valid(at))
+                box.setPixel(at, patch.pixel(x, y));
+    return box;
+}
+
+// Names the first pixel, from the top row down, that is not as expected; empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// One row for each depth a bitmap can have.
+void addDepthRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("24-bit") << 3;
+    QTest::newRow("32-bit") << 4;
 }
 
 void verifyEmpty(const cDIBSection& dib) {
@@ -128,6 +170,39 @@
 
     void newInstanceIsEmpty() { verifyEmpty(cDIBSection()); }
 
+    // CreateDIB alone hands the bitmap to the caller and selects it nowhere.
+    void createDib_data() { addDepthRows(); }
+    void createDib() {
+        QFETCH(int, channels);
+        // Declared first, so that the bitmap outlives the surface it is selected into.
+        std::unique_ptr<DibBits> bitmap;
+        cDIBSection dib;
+        MemorySurface surface;
+        QVERIFY(dib.CreateDIB(&surface, 5, 3, channels, bitmap));
+        QVERIFY(bitmap != nullptr);
+        QVERIFY(dib.DIBSectionBitsPtr() == bitmap->bits());
+        QCOMPARE(bitmap->bytesPerPixel(), channels);
+        QCOMPARE(bitmap->bytesPerLine(), dib.BytesPerScanLine());
+        QVERIFY(!dib.hDib());
+        QVERIFY(!dib.hDC());
+        QVERIFY(surface.size().isEmpty());
+
+        // Once it is selected, a copy to the surface arrives in the memory the instance points to.
+        QVERIFY(!surface.select(bitmap.get()));
+        QImage picture = numberedPicture(QSize(5, 3));
+        ImageSurface source(picture);
+        BitBlt(&surface, 0, 0, 5, 3, &source, 0, 0, RasterOp::SrcCopy);
+        QCOMPARE(firstDifference(pictureInMemory(dib), picture), QString());
+
+        // A refused size makes no bitmap and leaves the header as it was.
+        std::unique_ptr<DibBits> none;
+        QVERIFY(!dib.CreateDIB(&surface, 0, 3, channels, none));
+        QVERIFY(none == nullptr);
+        QCOMPARE(dib.dib_width(), 5);
+        QCOMPARE(dib.dib_height(), 3);
+        QCOMPARE(dib.dib_channels(), channels);
+    }
+
     void secondCreateReplacesTheFirst() {
         cDIBSection dib;
         QVERIFY(dib.Create(320, 240, 3));
@@ -143,11 +218,7 @@
     }
 
     // Rows bottom-up, bytes blue, green, red (and an unused fourth), each row at BytesPerScanLine.
-    void pixelLayout_data() {
-        QTest::addColumn<int>("channels");
-        QTest::newRow("24-bit") << 3;
-        QTest::newRow("32-bit") << 4;
-    }
+    void pixelLayout_data() { addDepthRows(); }
     void pixelLayout() {
         QFETCH(int, channels);
         // Five 24-bit pixels are 15 bytes, so each row is padded to 16.
@@ -156,9 +227,7 @@
         cDIBSection dib;
         QVERIFY(dib.Create(5, 3, channels));
         dib.LoadPictureBlt(&source, 0, 0, 5, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(pixelInMemory(dib, x, y), picture.pixel(x, y));
+        QCOMPARE(firstDifference(pictureInMemory(dib), picture), QString());
         // The first byte in memory belongs to the bottom-left pixel, which is picture row 2.
         const uchar* bottomLeft = dib.DIBSectionBitsPtr();
         QCOMPARE(bottomLeft[0], uchar(qBlue(picture.pixel(0, 2))));
@@ -193,23 +262,55 @@
         QFETCH(QPoint, fromPoint);
         QImage picture = numberedPicture(QSize(6, 4));
         ImageSurface surface(picture);
-        cDIBSection dib;
-        QVERIFY(dib.Create(4, 4, 3));
-        dib.LoadPictureBlt(&surface, source.x(), source.y(), source.width(), source.height());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const QRgb expected =
-                    copied.contains(x, y) ? picture.pixel(fromPoint + QPoint(x, y)) : qRgb(0, 0, 0);
-                QCOMPARE(pixelInMemory(dib, x, y), expected);
-            }
+        QImage expected(4, 4, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        // QImage::copy takes a null rectangle for the whole picture, so an empty one is skipped.
+        if (!copied.isEmpty())
+            expected = overlaid(expected, copied.topLeft(), picture.copy(copied.translated(fromPoint)));
+        for (const int channels : {3, 4}) {
+            cDIBSection dib;
+            QVERIFY(dib.Create(4, 4, channels));
+            dib.LoadPictureBlt(&surface, source.x(), source.y(), source.width(), source.height());
+            const QString wrong = firstDifference(pictureInMemory(dib), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 channels: %2").arg(channels).arg(wrong)));
         }
     }
 
+    // Bitmaps of different depths copy to each other through their own surfaces.
+    void copiesBetweenDepths_data() {
+        QTest::addColumn<int>("fromChannels");
+        QTest::addColumn<int>("toChannels");
+        QTest::newRow("24-bit to 32-bit") << 3 << 4;
+        QTest::newRow("32-bit to 24-bit") << 4 << 3;
+    }
+    void copiesBetweenDepths() {
+        QFETCH(int, fromChannels);
+        QFETCH(int, toChannels);
+        QImage picture = numberedPicture(QSize(5, 3));
+        ImageSurface source(picture);
+        cDIBSection from, to;
+        QVERIFY(from.Create(5, 3, fromChannels));
+        from.LoadPictureBlt(&source, 0, 0, 5, 3);
+        QVERIFY(to.Create(7, 4, toChannels));
+        to.LoadPictureBlt(from.hDC(), 0, 0, 5, 3);
+        QImage expected(7, 4, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        expected = overlaid(expected, QPoint(0, 0), picture);
+        QCOMPARE(firstDifference(pictureInMemory(to), expected), QString());
+
+        // The second copy overlaps the first; its last column and last row fall outside.
+        from.PaintPicture(to.hDC(), 3, 2);
+        expected = overlaid(expected, QPoint(3, 2), picture);
+        QCOMPARE(firstDifference(pictureInMemory(to), expected), QString());
+    }
+
+    void paintPicture_data() { addDepthRows(); }
     void paintPicture() {
+        QFETCH(int, channels);
         QImage picture = numberedPicture(QSize(4, 3));
         ImageSurface source(picture);
         cDIBSection dib;
-        QVERIFY(dib.Create(4, 3, 3));
+        QVERIFY(dib.Create(4, 3, channels));
         dib.LoadPictureBlt(&source, 0, 0, 4, 3);
 
         QImage box(6, 5, QImage::Format_RGB32);
@@ -220,22 +321,18 @@
         // -1, -1: the whole bitmap, here cut at the box's right edge.
         dib.PaintPicture(&target, 3, 1, -1, -1, 0, 0);
         QCOMPARE(updates, 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // The 4 x 3 bitmap placed at (3, 1) would reach column 6, but the box ends at
-                // column 5, so the bitmap's last column is cut off.
-                const bool painted = x >= 3 && y >= 1 && y < 4;
-                QCOMPARE(box.pixel(x, y), painted ? picture.pixel(x - 3, y - 1) : qRgb(255, 255, 255));
-            }
+        // The 4 x 3 bitmap placed at (3, 1) would reach column 6, but the box ends at column 5, so
+        // the bitmap's last column is cut off.
+        QImage white(6, 5, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(firstDifference(box, overlaid(white, QPoint(3, 1), picture)), QString());
 
         // A source corner inside the bitmap.
         box.fill(Qt::white);
         // A 2 x 2 area is taken from bitmap corner (2, 1) and painted at the box's (0, 0).
         dib.PaintPicture(&target, 0, 0, 2, 2, 2, 1);
-        QCOMPARE(box.pixel(0, 0), picture.pixel(2, 1));
-        QCOMPARE(box.pixel(1, 1), picture.pixel(3, 2));
-        // Column 2 lies outside the 2 x 2 area, so it keeps the white fill.
-        QCOMPARE(box.pixel(2, 0), qRgb(255, 255, 255));
+        // Everything outside the 2 x 2 area keeps the white fill.
+        QCOMPARE(firstDifference(box, overlaid(white, QPoint(0, 0), picture.copy(2, 1, 2, 2))), QString());
 
         // An empty bitmap paints nothing and does not call for an update.
         cDIBSection empty;
@@ -263,6 +360,7 @@
         ImageSurface target(box);
         StretchBlt(&target, 0, 0, to.width(), to.height(), &source, 0, 0, from.width(), from.height(),
                    RasterOp::SrcCopy);
+        QImage expected(to, QImage::Format_RGB32);
         // Every pixel takes the source pixel under its centre.
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x) {
@@ -271,9 +369,21 @@
                 // 319 gives 639 * 161 / 640 = 160.
                 const int sx = (2 * x + 1) * from.width() / (2 * to.width());
                 const int sy = (2 * y + 1) * from.height() / (2 * to.height());
-                if (box.pixel(x, y) != picture.pixel(sx, sy))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                expected.setPixel(x, y, picture.pixel(sx, sy));
             }
+        QCOMPARE(firstDifference(box, expected), QString());
+
+        // The same stretch from one bitmap's surface to another's.
+        for (const int channels : {3, 4}) {
+            cDIBSection held, stretched;
+            QVERIFY(held.Create(from.width(), from.height(), channels));
+            held.LoadPictureBlt(&source, 0, 0, from.width(), from.height());
+            QVERIFY(stretched.Create(to.width(), to.height(), channels));
+            StretchBlt(stretched.hDC(), 0, 0, to.width(), to.height(), held.hDC(), 0, 0, from.width(),
+                       from.height(), RasterOp::SrcCopy);
+            const QString wrong = firstDifference(pictureInMemory(stretched), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 channels: %2").arg(channels).arg(wrong)));
+        }
     }
 
     void stretchBltIsClipped() {
@@ -284,10 +394,12 @@
         ImageSurface target(box);
         // Doubled into a box that shows only its lower-right quarter; the source's right half is missing.
         StretchBlt(&target, -2, -2, 8, 4, &source, 0, 0, 4, 2, RasterOp::SrcCopy);
-        QCOMPARE(box.pixel(0, 0), picture.pixel(1, 1));
-        QCOMPARE(box.pixel(1, 1), picture.pixel(1, 1));
-        QCOMPARE(box.pixel(2, 0), qRgb(255, 255, 255));
-        QCOMPARE(box.pixel(0, 2), qRgb(255, 255, 255));
+        // Only source pixel (1, 1) lands in the box, on its top-left 2 x 2 corner; the rest stays white.
+        QImage corner(2, 2, QImage::Format_RGB32);
+        corner.fill(picture.pixel(1, 1));
+        QImage white(4, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(firstDifference(box, overlaid(white, QPoint(0, 0), corner)), QString());
     }
 
     void load_data() {
@@ -315,9 +427,7 @@
         // Each of the three file formats loads as 3 channels: 7 * 3 = 21 bytes, padded to 24.
         QCOMPARE(dib.dib_channels(), 3);
         QCOMPARE(dib.BytesPerScanLine(), 24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(pixelInMemory(dib, x, y), picture.pixel(x, y));
+        QCOMPARE(firstDifference(pictureInMemory(dib), picture), QString());
     }
 
     void loadFailures_data() {
